A real-time tick that includes a field whose value category we cannot decode goes wrong for the fields after it: their values are read from the wrong bytes. Keep the fields before it, give up the rest of the package and log why, so no misread quotes go out.

After its time tags, a tick body is a run of value columns in the order of fields, and nothing in it names the field a column belongs to. The only thing that locates a column is pos, which each case of the switch passes to realTimeStocklyField and gets back behind the column. The default case just breaks out of the switch. No reader has run, so pos still points at the start of the undecodable column, and the loop moves on to the next field as if that column had been consumed.

Take fields 1, 2 and 3, where field 2 has category 4 and pos is 10 after field 1. Today field 2 leaves pos at 10, so field 3 decodes the bytes of field 2 as its own value, and that value probably ends up in the store and with subscribers. With the change, field 1 is still returned, the warning says that field 2 is unreadable because there is no column reader for value category 4, and field 3 is not read at all. If the undecodable field is the only one, the result stays empty as it is now, but the warning explains why.

Skipping only the bad column is not possible, because its length is known only to a reader for its category. The catch block already handles the same situation for a field without a type: it logs the field and ends the loop. Raising a KxException from the default case reuses that path, so both causes end the package in the same way with the same log line. A separate flag checked after the switch would only duplicate it. The message is built from a temporary string, which is safe because KxException keeps its message as a std::string and the temporary lives until the throw expression has been evaluated.

The comments on the function and in the catch block mention only a missing type or say nothing about this case, so they need to cover a missing reader too. A test should define a field with an unsupported category between two readable ones, and check that only the first gives a container and that the store has no value for the last. Ticks whose fields all have a supported category never reach the default case, so they decode as before.

@@ -202,7 +202,9 @@
 
 // Reads a tick in one pass: the time tags, then one value column for each entry of fields. Nothing
 // read here names the field of a column, so fields must be in the order in which the columns are
-// packed.
+// packed. A field whose column cannot be read, because its type is unknown or its category has no
+// reader, ends the package: what the fields before it brought is returned, and nothing is read for
+// it or for the fields after it.
 QuoteAnswerStore::RealTimeTicks QuoteAnswerStore::handleRealtimeStockly(const std::string &market,
                                                                         const std::string &code, qint32 meta,
                                                                         const std::vector<qint32> &fields,
@@ -252,16 +254,20 @@
                     market, code, meta, field, time, body, pos, unit, precision, ticks);
                 break;
             default:
-                break;
+                // No reader moves pos behind this column, so the next field would decode these
+                // bytes as its own value. The handler below logs the field and ends the loop.
+                KX_THROW((boost::format("no column reader for value category %1%") % type.category)
+                             .str()
+                             .c_str());
             }
         } catch (const kxexception::KxException &error) {
-            // Without the field's type its column cannot be stepped over, so
-            // the fields after it cannot be found either.
+            // Without the field's type, or a reader for its category, its column
+            // cannot be stepped over, so the fields after it cannot be found either.
             kxlib::kStdFileLog.warn(
                 boost::format("Real-time package of %1% %2% meta %3%: field %4% unreadable: %5%") % market
                 % code % meta % field % error.message);
-            // Ends the field loop. With fields 1, 2 and 3 and no type for 2, the tick of field 1
-            // is still returned and field 3 is given up.
+            // Ends the field loop. With fields 1, 2 and 3 and no type or no reader for 2, the tick
+            // of field 1 is still returned and field 3 is given up.
             break;
         }
         if (!read)
